When htdocs/ lies on another file system, a new site's project is copied there. If that file system runs out of room, the job's error gives only the system's "no space" text, either for the site's folder or in the last lines `cp` printed. That doesn't say how much the project needs or how much was free. It is most confusing when the inodes run out while plenty of space remains. When the project needed more space or more files than were free there, the error should also give both figures, so that the user knows what to free. Copies that succeed today must still succeed.

`copyProjectAs` handles the case where the generated project can't simply be renamed into htdocs/ because htdocs/ is a file system of its own. It makes the site's folder with `mkdirat`, hands it to the account, and has `/bin/cp` copy the project as that account. This is the path on which a new site can run out of room, because a copy needs a second set of blocks and inodes and a rename doesn't.

When that happens today, the user gets one of two texts. If `mkdirat` itself fails, the error is "mkdir", the site's path and the system's text for ENOSPC. If `cp` fails, the error is "couldn't copy the project to", the path, and what `runAsAccount` reports: the exit code and the last lines printed, of which it keeps at most three. Those lines name whichever files came last, which says nothing about the size of the problem.

The missing information is two pairs of figures: the space the project takes against the space that was free, and the number of its files and folders against the number of inodes left. The second pair matters because an exhausted inode table gives the same ENOSPC text as a full disk. A JavaScript project can hold tens of thousands of small files, so a volume may show gigabytes free and still refuse the copy.

The obvious design is to measure the project first and refuse the copy when it looks too big. I decide against that. The size on one file system only estimates the size on another: a target with compression may store the project in less, and where `cp` can share blocks between two subvolumes of one file system, the copy takes almost nothing. A refusal up front would turn away copies that work today. So the copy always runs, and the comparison only explains a failure.

The free figures still have to be read before anything is made. After a failed copy, the partial tree has used up part of the room, and the number left would no longer be comparable with the project's size. Reading them costs one `fstatvfs` on `parentFd`, which is already open. Measuring the project is the expensive part, since it walks the whole tree, and it can wait until there is a failure to explain. The source is still in place then, because `cp` doesn't remove it.

I take `f_bavail` rather than `f_bfree`, because the copy is written by the account and not by root, so blocks reserved for root are of no use to it. Some file systems report zero for the total number of inodes, btrfs among them, and a few report zero blocks. In both cases a free count of zero means that nothing is counted, not that the volume is full. `roomAt` therefore leaves a figure at -1 when its total is zero, and `lackOfRoom` skips the comparison for it.

For the project's side I use `du` through `runAsAccount`, once with `-k` and once with `--inodes`. It runs with the same rights as the copy, so the measurement reads only what the account may read. It also counts a file with several hard links once, which matches a copy made with `--preserve=links`. A recursive walk written here would have to repeat all of that.

`runAsAccount` returns only an error text, so it needs a way to hand back what a successful program printed. An optional last parameter is enough: on exit code 0 it receives the last line, and a call that omits it behaves as before. `du -s` ends its output with the figure, a tab and the path, so `duFigure` parses the part before the tab. If `du` is missing, fails or prints something else, the figure is -1. That is never larger than a free count of zero or more, so the user gets the plain error.

Take a project of 524288 KiB and a target with 307200 KiB free. Today the error ends with the last lines from `cp`. With the change, the same text is followed by "; the project takes 512.0 MB, but only 300.0 MB were free in /srv/htdocs", if htdocs/ is at that path. The user can see that a little over 200 MB is missing, and nothing of the old text is lost.

Now take a project with 48211 files and folders and a target with 9 GB but only 20000 inodes free. The present text again reports only what `cp` says, which sends the user to look at disk space that isn't short. The new text adds "; the project has 48211 files and folders, but there was room for only 20000 in /srv/htdocs". The size clause stays out, because the project is smaller than the free space. If both are short, both clauses appear.

The `mkdirat` branch needs some care. EEXIST must still give "a site called … already exists" and nothing else. Among the other errors only ENOSPC gets the figures, because on a read-only volume, for example, a remark about room would mislead. I also keep `errno` in a variable before building the text, since running `du` would overwrite it.

For the `cp` branch I don't search the output for "No space left on device". The account's environment probably carries the locale, so the text may be translated. Comparing numbers works in any language. The cost is that a copy which failed for another reason may also mention the room when the project is larger than what was free. The sentence is still true in that case, and the text from `cp` stands before it with the actual cause.

Some failures stay as they are on purpose. If another program fills the volume during the copy, or a quota stops the account, the figures from before the copy show enough room and nothing is added. The clean-up is unaffected too: `placed` is still set right after the folder is made, so a failed copy leaves the same state for the caller to remove as it does now.

A test needs root and a small file system mounted as htdocs/. A tmpfs with a size limit smaller than the project should give an error with the size clause, and one with a low `nr_inodes` and ample space should give only the clause about files and folders. A project that fits should still return "" with `placed` set, and an existing site of that name should still give the unchanged "already exists" text, even on a full volume.

@@ -3,6 +3,7 @@
 // account in a folder of its own, and moved from there into htdocs/.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,10 @@
 namespace {
 
 // Runs `argv` as the account `as` to its end; "" or why it failed, with the
-// last lines it printed.
-std::string runAsAccount(App& a, const std::vector<std::string>& argv, const SiteAccount& as) {
+// last lines it printed. `lastLine`, when given, gets the last line printed
+// by a program that succeeded.
+std::string runAsAccount(App& a, const std::vector<std::string>& argv, const SiteAccount& as,
+                         std::string* lastLine = nullptr) {
   std::string err;
   EnvMap env = EnvMap::fromList(a.panelEnv());
   setAccountEnv(as, env);  // root's own environment stays with root
@@ -36,7 +39,10 @@
     if (last.size() > 3) last.pop_front();
   }
   int code = run->wait();
-  if (code == 0) return "";
+  if (code == 0) {
+    if (lastLine && !last.empty()) *lastLine = last.back();
+    return "";
+  }
   std::string said;
   for (auto& l : last) said += (said.empty() ? "" : "; ") + trimSpace(l);
   return sprintf_("%s stopped with an error (code %d)", baseName(argv[0]).c_str(), code) +
@@ -63,17 +69,83 @@
   return err;
 }
 
+// What a file system has left for an account other than root; -1 for a
+// figure it doesn't give.
+struct Room {
+  double kib = -1;
+  long long entries = -1;  // files and folders that can still be made
+};
+
+// The room left on the file system of the open folder `dirFd`.
+Room roomAt(int dirFd) {
+  Room room;
+  struct statvfs vfs{};
+  if (fstatvfs(dirFd, &vfs) != 0) return room;
+  // A total of zero means that the file system doesn't count them (btrfs and
+  // its inodes), not that it is full.
+  if (vfs.f_blocks > 0) room.kib = double(vfs.f_bavail) * double(vfs.f_frsize) / 1024;
+  if (vfs.f_files > 0) room.entries = (long long)(vfs.f_favail);
+  return room;
+}
+
+// The figure du gives for the whole project `made` in `unit` ("-k" or
+// "--inodes"), run as the account `as`; -1 when it gives none.
+long long duFigure(App& a, const std::string& made, const std::string& unit, const SiteAccount& as) {
+  std::string line;
+  if (!runAsAccount(a, {"/usr/bin/du", "-s", unit, "--", made}, as, &line).empty()) return -1;
+  long long figure = -1;
+  // The line is the figure, a tab and the path.
+  if (!parseInt64(line.substr(0, line.find('\t')), figure)) return -1;
+  return figure;
+}
+
+// A size in KiB as messages show it: "812 KB", "300.4 MB", "1.25 GB".
+std::string sizeText(double kib) {
+  if (kib < 1024) return sprintf_("%.0f KB", kib);
+  if (kib < 1024 * 1024) return sprintf_("%.1f MB", kib / 1024);
+  return sprintf_("%.2f GB", kib / (1024 * 1024));
+}
+
+// For the error of a failed copy of the project `made` into the folder
+// `where`: what the project needs more of than `before`, the room there
+// before the copy, with both figures; "" when there was enough, or when it
+// can't be told. It only explains a failure and never forbids a copy: a file
+// system that compresses or shares blocks may hold more than du counts.
+std::string lackOfRoom(App& a, const std::string& made, const std::string& where, const Room& before,
+                       const SiteAccount& as) {
+  std::string said;
+  if (before.kib >= 0) {
+    double kib = double(duFigure(a, made, "-k", as));
+    if (kib > before.kib)
+      said += sprintf_("; the project takes %s, but only %s were free in %s", sizeText(kib).c_str(),
+                       sizeText(before.kib).c_str(), where.c_str());
+  }
+  if (before.entries >= 0) {
+    long long entries = duFigure(a, made, "--inodes", as);
+    if (entries > before.entries)
+      said += sprintf_("; the project has %lld files and folders, but there was room for only %lld in %s", entries,
+                       before.entries, where.c_str());
+  }
+  return said;
+}
+
 // Puts the project `made` into `site` when htdocs/ (open as `parentFd`) lies
-// on another file system; `placed` as for moveOut. "" or the error.
+// on another file system; `placed` as for moveOut. "" or the error, with
+// what the project needed and what was free when htdocs/ had too little room.
 std::string copyProjectAs(App& a, const std::string& made, int parentFd, const std::string& site,
                           const SiteAccount& to, bool& placed) {
   // Root makes the site's folder, real and empty, and hands it over; the
   // account copies its project into it, so the copy reads only what the
   // account may read and writes only into a folder of its own.
   std::string base = baseName(site);
+  // Read before anything is made: a copy cut short has used up some of it.
+  Room before = roomAt(parentFd);
   if (mkdirat(parentFd, base.c_str(), 0700) != 0) {
-    if (errno == EEXIST) return "a site called " + base + " already exists";
-    return "mkdir " + site + ": " + errnoText(errno);
+    int why = errno;
+    if (why == EEXIST) return "a site called " + base + " already exists";
+    std::string err = "mkdir " + site + ": " + errnoText(why);
+    if (why == ENOSPC) err += lackOfRoom(a, made, dirName(site), before, to);
+    return err;
   }
   placed = true;
   OpenFd dst(openat(parentFd, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -81,7 +153,8 @@
   if (fchown(dst.fd, to.uid, to.gid) != 0) return "chown " + site + ": " + errnoText(errno);
   std::string err = runAsAccount(
       a, {"/bin/cp", "-R", "-P", "-T", "--preserve=mode,timestamps,links", "--", made, site}, to);
-  if (!err.empty()) return "couldn't copy the project to " + site + ": " + err;
+  if (!err.empty())
+    return "couldn't copy the project to " + site + ": " + err + lackOfRoom(a, made, dirName(site), before, to);
   if (fchmod(dst.fd, 0755) != 0) return "chmod " + site + ": " + errnoText(errno);
   return "";
 }
